Reading a clip inside a crossfade costs far more than it should. Every block that touches the crossfade sets up a temporary buffer for the whole left or right part of it. A small playback block in a crossfade lasting seconds therefore pays for all of those frames each time. Make the cost follow the frames actually being mixed.

The neighbour's audio should also reach every channel of the destination buffer. Today, a destination with more channels than the clip and its file can be faded without getting the neighbour's share. Other crossfade results must stay the same.

The two crossfade readers, `_readXFadeIn` and `_readXFadeOut`, do the same job from opposite sides of a border. Each one works out which frames of the block lie in the crossfade, reads the matching frames of the neighbouring region into a temporary `ChannelBuffer`, applies the two halves of the curve and adds the neighbour into the destination. The frame arithmetic looks right to me. The problem is the shape of the temporary buffer.

In `_readXFadeIn` the buffer is `ChannelBuffer tail(right)`, where `right` is the length of the whole right part. In `_readXFadeOut` it is `ChannelBuffer lead(left)`, the whole left part. Yet both functions fill, fade and add only `m` frames, starting at index 0, and `m` is never larger than the block. The rest of the buffer is allocated and zeroed for nothing.

Take a left and a right length of 48000 frames each, a stereo clip and a block with `d` = 1000 and `n` = 512. Today `right` is 48000, so `tail` gets 48000 floats per channel, which is 192000 bytes per channel, although `m` is 512. With a buffer of `m` frames it needs 2048 bytes per channel. The curve position is 49000 out of a total of 96000 in both cases, so the mixed samples are the same.

This cost returns for each block until the crossfade is over. `ClipDoc::read` also holds the clip's mutex for the whole read, so the time spent allocating and zeroing keeps an editing thread waiting too. That makes it worth removing even though no sample is wrong because of it.

The buffer's other dimension has a real flaw. The channel count is the larger of `Channels` and the neighbour's file channels, and the destination is not consulted. `curve.apply` fades every channel of `*dstchannels`, but `addFrom` can only add what the temporary buffer holds. `ChannelBuffer` fills in missing source channels from channel 0 only when the `fillMissingChannels` switch is on.

Suppose a mono clip with mono files is read into a two-channel destination while that switch is off. The temporary buffer has one channel. Channel 1 of the destination is scaled by the curve and gets nothing back, so with a linear curve and equal lengths it falls to about half its level at the border, while channel 0 is crossfaded properly. If the buffer takes its channel count from the destination, `copyChannel0` fills channel 1 with the neighbour's audio and both channels behave alike.

I want exactly `dst->channels()` channels, not a maximum over three counts. Channels beyond the destination's are never heard, because the mix is channel-wise. `readRegionFrames` is documented to give a destination with fewer channels than the source the first channels only, so a stereo neighbour read into a mono buffer is a supported case. With the switch on, the extra destination channels already receive channel 0 of the neighbour, so those results do not change.

I could change just the two constructor arguments and the two `setChannels` calls. That would leave the same sequence of read, fill, fade, fade and add written out twice, and the sizing rule would again have to be kept right in two places. The sequence differs only in the neighbour, the file position, the curve position, the destination index and which side fades in. I therefore move it into one helper, `mixNeighbour`, in the unnamed namespace next to `borderCurve`, so no header has to change.

The other shared piece is finding the covered frames. `_readXFadeIn` does it with `min(n, right - d)` after an early return, and `_readXFadeOut` with a comparison against `d + left + n`, a `max` and a `min`. Both are the intersection of the block with a range of region offsets: 0 to the right length in one case, and `Length` minus the left length to `Length` in the other. `spanInBlock` computes that intersection and answers a count of 0 when it is empty, which takes over the work of the early returns.

The fade at a region's end is the case to check by hand. With a region `Length` of 1000, a left length of 100 and a block with `d` = 880 and `n` = 64, the present code gets `s` = 900 and `m` = 44, reads from 100 frames before the neighbour's first frame, and mixes at `o + 20` from curve position 0. The new code gets a start of 900 and a count of 44, and passes on the same position, index and curve position. Only the buffer shrinks, from 100 frames to 44.

Blocks that miss the crossfade must still return 0 without reading the neighbour. With the same region and a block with `d` = 800 and `n` = 64, the present test is 1000 >= 964 and returns. In the new code the block ends at 864, before the start of 900, so the difference is negative and is raised to 0. A left or right length of 0 gives an empty range and ends the same way, so the separate checks for that are no longer needed.

I considered pushing the neighbour through a small fixed-size buffer in several passes, which would also bound the memory of one very long read. I decide against it. It would split one neighbour read into several, and for a pitched region I would first have to check that the pieces join exactly. It could also leave a span half mixed when a later piece comes up short. One read of the covered frames keeps the request to the neighbour as it is now.

Failure handling stays in the same order. The neighbour is read before either side is faded, and a short read answers `Err::ShortClipRead` while the destination has not yet been touched by the crossfade. The order of the two `apply` calls and the final add also stays, and so do the signatures of both member functions.

Tests should pin down two things. Reading a crossfaded clip in one piece and in small blocks should give equal samples, including blocks that straddle the start and the end of the crossfade. A mono clip read into a two-channel buffer with `fillMissingChannels` off should give equal channels across the border. The allocation size is harder to assert, but it follows directly from the constructor argument in the helper.

@@ -1,5 +1,6 @@
 // Reading a clip's audio: region reads with reversal, pitch and gain, the
-// clip read that joins the regions, and the crossfades at their borders.
+// clip read that joins the regions, and the crossfades at their borders. A
+// crossfade costs the frames of it that a read covers, however long it is.
 
 #include <algorithm>
 #include <mutex>
@@ -99,6 +100,43 @@
     return curve;
 }
 
+// The frames of a block that a crossfade covers.
+struct XFadeSpan {
+    int32_t start = 0; // offset into the region
+    int32_t count = 0; // 0 when the block misses the crossfade
+};
+
+// The part of the block d .. d + n - 1 that lies in begin .. end - 1, all of
+// them offsets into the region.
+XFadeSpan spanInBlock(int32_t d, int32_t n, int32_t begin, int32_t end)
+{
+    XFadeSpan span;
+    span.start = std::max(d, begin);
+    span.count = std::max(std::min(d + n, end) - span.start, 0);
+    return span;
+}
+
+// Crossfades count frames of dst (at on) with the neighbour's frames from file
+// frame position on. dst follows the curve in the given direction, the
+// neighbour in the other one; p is the first frame's place in the curve. The
+// neighbour's frames pass through a buffer of count frames with dst's
+// channels. On a short read dst is left as it was.
+ErrorCode mixNeighbour(::Region& neighbour, int32_t position, const XFade& curve, XFade::Direction direction,
+                       int32_t p, int32_t count, ChannelBuffer* dst, int32_t at)
+{
+    ChannelBuffer frames(count);
+    frames.setChannels(dst->channels());
+    if (neighbour.read(position, count, &frames, 0) < count)
+        return Err::ShortClipRead;
+    frames.copyChannel0(neighbour.fileChannels(), 0, count);
+    const XFade::Direction opposite = direction == XFade::In ? XFade::Out : XFade::In;
+    const int32_t total = curve.leftLength + curve.rightLength;
+    curve.apply(opposite, frames, frames, p, total, count, 0, 0);
+    curve.apply(direction, *dst, *dst, p, total, count, at, at);
+    dst->addFrom(at, frames, count);
+    return 0;
+}
+
 } // namespace
 
 ErrorCode ClipDoc::_readXFadeIn(int32_t i, int32_t d, int32_t n, ChannelBuffer* dstchannels, int32_t o)
@@ -107,24 +145,13 @@
         return 0;
     ::Region* before = _regions[size_t(i) - 1];
     const XFade curve = borderCurve(*before, _xfadeLeftRoom(i), _xfadeRightRoom(i));
-    const int32_t right = curve.rightLength;
-    if (right <= 0 || d >= right)
-        return 0;
-    const int32_t m = std::min(n, right - d);
-    if (m <= 0)
+    const XFadeSpan span = spanInBlock(d, n, 0, curve.rightLength);
+    if (span.count == 0)
         return 0;
     // Region i-1's frames after its end, faded out over the start of region i.
-    ChannelBuffer tail(right);
-    tail.setChannels(std::max(Channels, before->fileChannels()));
-    if (before->read(before->Firstsample + before->Length + d, m, &tail, 0) < m)
-        return Err::ShortClipRead;
-    tail.copyChannel0(before->fileChannels(), 0, m);
-    const int32_t p = d + curve.leftLength;
-    const int32_t total = curve.leftLength + curve.rightLength;
-    curve.apply(XFade::Out, tail, tail, p, total, m, 0, 0);
-    curve.apply(XFade::In, *dstchannels, *dstchannels, p, total, m, o, o);
-    dstchannels->addFrom(o, tail, m);
-    return 0;
+    const int32_t position = before->Firstsample + before->Length + span.start;
+    return mixNeighbour(*before, position, curve, XFade::In, curve.leftLength + span.start, span.count,
+                        dstchannels, o + span.start - d);
 }
 
 ErrorCode ClipDoc::_readXFadeOut(int32_t i, int32_t d, int32_t n, ChannelBuffer* dstchannels, int32_t o)
@@ -134,26 +161,13 @@
     ::Region* region = _regions[size_t(i)];
     ::Region* after = _regions[size_t(i) + 1];
     const XFade curve = borderCurve(*region, _xfadeLeftRoom(i + 1), _xfadeRightRoom(i + 1));
-    const int32_t left = curve.leftLength;
-    if (left <= 0 || region->Length >= d + left + n)
-        return 0; // the block ends before the crossfade starts
-    const int32_t w0 = region->Length - left; // where the crossfade starts in region i
-    const int32_t s = std::max(w0, d);
-    const int32_t m = std::min(region->Length, d + n) - s;
-    if (m <= 0)
+    const int32_t begin = region->Length - curve.leftLength; // where the crossfade starts in region i
+    const XFadeSpan span = spanInBlock(d, n, begin, region->Length);
+    if (span.count == 0)
         return 0;
     // Region i+1's frames before its first frame, faded in over the end of
     // region i.
-    ChannelBuffer lead(left);
-    lead.setChannels(std::max(Channels, after->fileChannels()));
-    if (after->read(after->Firstsample + s - region->Length, m, &lead, 0) < m)
-        return Err::ShortClipRead;
-    lead.copyChannel0(after->fileChannels(), 0, m);
-    const int32_t p = s - w0;
-    const int32_t total = curve.leftLength + curve.rightLength;
-    const int32_t at = o + s - d;
-    curve.apply(XFade::In, lead, lead, p, total, m, 0, 0);
-    curve.apply(XFade::Out, *dstchannels, *dstchannels, p, total, m, at, at);
-    dstchannels->addFrom(at, lead, m);
-    return 0;
+    const int32_t position = after->Firstsample + span.start - region->Length;
+    return mixNeighbour(*after, position, curve, XFade::Out, span.start - begin, span.count, dstchannels,
+                        o + span.start - d);
 }
